The cache tests here only send an image through the disk. Meshes are written to a byte buffer and read straight back, so nothing shows that a mesh kept in the cache folder is reused, or that one whose payload is a byte too long or a byte short is made again although its header is valid. Meshes are stored through the cache's general entry point, so a slip there could hand out a bad mesh unnoticed. Please cover those cases, including the hit, generated and rejected counts, and stop spelling out the same sample triangle in several tests.

The mesh round-trip test builds a three-vertex mesh, calls Put into a Writer and wraps w.bytes in a Reader. That exercises the payload format, but no file, key or cache folder is involved. The opening comment says the same: the cache tests ask for one small image, and the mesh tests skip the disk. So the step that joins the two halves, a mesh stored as an entry and requested again, has no check in these tests.

That step is the Cached template in AssetCache.h. It maps the entry, runs the caller's read function and accepts the value only if the function returns true and reader.Done() also holds. Otherwise it calls CountRejected and Forget, makes the value afresh, counts it as generated and writes it back. Two separate conditions guard a stored mesh, and Done is the easier one to lose, because a payload with a surplus byte at its end can still parse into a perfectly good mesh.

I want cases whose entry is valid on the outside and wrong only in its payload. Going through Write gives that directly, since it supplies the header and checksum for whatever bytes it receives. Corrupting the file by hand would not serve here, because the checksum would probably refuse the entry before Get ever saw it, and the test would then say nothing about the mesh reader.

The fixture already has m_made and a counting generator for the image, so I add StoredMesh beside it. It calls Cached with the key "mesh/triangle", a generator that increments m_made, and Get and Put as the read and write functions. Passing Get and Put themselves, rather than lambdas written for the test, means that the real mesh format is what travels through the folder. m_made and m_folder serve both kinds of entry, so the fixture needs no new state.

One table-driven test then covers three payloads: the bytes Put produces for the triangle, the same bytes with a zero appended, and the same bytes without their last one. Each row carries the number of generator runs it should cause. Separate tests would repeat the same sequence of storing, requesting and comparing, and a table with SCOPED_TRACE still names the failing payload.

For the intact payload, StoredMesh should leave m_made at 0, raise hits by 1 and leave generated and rejected where they were. For the payload with the extra zero, Get can consume the whole mesh, but one byte remains, so Done is false: m_made becomes 1, hits stays put, and generated and rejected each rise by 1. The shortened payload gives the same numbers for a different reason, because a read now runs past the end. With the present lines none of these three requests is ever made, so a Cached that forgot to ask Done would pass the round-trip test unharmed.

The counts belong to the whole process, not to a fixture, so absolute values would depend on which tests ran earlier. I therefore take CountsSoFar immediately before and after the request and compare differences. The call to Read that follows comes after the second snapshot, so the comparison does not depend on whether Read does any counting of its own. Since the expected hits are 1 - c.made, a single number per row describes all three counters.

Returning the right mesh is only half of the promise, because a refused entry must also be replaced. After each request the test reads the payload back and compares it with good.bytes. In the intact case this shows that the entry is left usable, and in the other two it shows that the bad bytes are gone. The comparison relies on Put giving the same bytes for the same mesh, which is reasonable for a plain serialiser that has only these arrays to write.

The sample triangle would now be needed in a third place, while the round-trip test and the colour-index test already spell it out in full. I move it into a Triangle function ahead of the fixture, where the fixture and the free-standing mesh tests can both call it. The two existing copies differ in one respect: the round-trip mesh has three distinct colours, whereas the other gives its first two corners the same red. Copying colors[0] over colors[1] restores exactly that, so both tests go on storing the meshes they store today. Both keep a non-const local, since the colour test modifies its mesh at once and the round-trip test probably changes its own further down.

The opening comment has to follow, because it would otherwise claim that every mesh test avoids the disk and that only an image is requested. I reword it to say one image or mesh, and that other mesh tests skip the disk. I do not repeat an out-of-range index through the folder: Get's refusal of an ill-formed mesh is already what the round-trip test's name promises, and Cached treats any false from its read function alike.

@@ -1,8 +1,8 @@
 /*
  * Checks that generated assets survive being stored and read back, and that a stored entry which
  * is damaged or makes no sense is replaced rather than used. The cache tests point the
- * process-wide cache folder at a temporary one and ask for one small image through a counting
- * generator, so the count tells a stored answer from a fresh one. The mesh tests skip the disk:
+ * process-wide cache folder at a temporary one and ask for one image or mesh through a counting
+ * generator, so the count tells a stored answer from a fresh one. Other mesh tests skip the disk:
  * Put fills a Writer's byte buffer, and Get or GetShape reads it back through a Reader, which must
  * end exactly at the last byte. The last test compares length-only sound clips with their
  * catalogue entries.
@@ -42,6 +42,17 @@
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
+}
+
+// One well-formed triangle whose three corners have three different colours.
+procedural::MeshData Triangle() {
+    procedural::MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    mesh.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    mesh.indices = {0, 1, 2};
+    return mesh;
 }
 
 class AssetCacheTest : public ::testing::Test {
@@ -73,6 +84,13 @@
     // The entry's key is "image/tile"; in the file name the slash becomes an underscore, so
     // entries lie flat in the folder.
     fs::path EntryFile() const { return m_folder / "image_tile.bin"; }
+    // A mesh entry made by the same counter, stored and read through Cached with Put and Get.
+    procedural::MeshData StoredMesh() {
+        return Cached<procedural::MeshData>("mesh/triangle", [this] {
+            ++m_made;
+            return Triangle();
+        }, Get, Put);
+    }
 
     fs::path m_folder;
     int m_made = 0;
@@ -183,13 +201,46 @@
     EXPECT_FALSE(fs::exists(m_folder));
 }
 
+// Write gives each payload a valid header, so only reading the mesh can tell the cases apart.
+TEST_F(AssetCacheTest, AStoredMeshIsUsedOnlyWhenItsPayloadIsExactlyOneMesh) {
+    Writer good;
+    Put(good, Triangle());
+    std::vector<uint8_t> longer = good.bytes;
+    longer.push_back(0);
+    std::vector<uint8_t> shorter = good.bytes;
+    shorter.pop_back();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+        int made;  // generator runs the request should cause
+    } cases[] = {
+        {"intact", good.bytes, 0},
+        {"a byte left over", longer, 1},
+        {"a byte short", shorter, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("mesh/triangle", c.payload);
+        m_made = 0;
+        // The counts cover the whole process, so only their differences mean anything here.
+        const Counts before = CountsSoFar();
+        const procedural::MeshData mesh = StoredMesh();
+        const Counts after = CountsSoFar();
+        EXPECT_EQ(m_made, c.made);
+        EXPECT_EQ(after.hits - before.hits, 1 - c.made);
+        EXPECT_EQ(after.generated - before.generated, c.made);
+        EXPECT_EQ(after.rejected - before.rejected, c.made);
+        EXPECT_EQ(mesh.positions, Triangle().positions);
+        EXPECT_EQ(mesh.indices, Triangle().indices);
+        // Whatever was stored before, the folder now holds the good payload.
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(Read("mesh/triangle", stored));
+        EXPECT_EQ(stored, good.bytes);
+    }
+}
+
 TEST_F(AssetCacheTest, MeshesRoundTripAndAnIllFormedOneIsRefused) {
-    procedural::MeshData mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    mesh.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
-    mesh.indices = {0, 1, 2};
+    procedural::MeshData mesh = Triangle();
     Writer w;
     Put(w, mesh);
     Reader r(w.bytes);
@@ -271,12 +322,8 @@
 }
 
 TEST(MeshEntryTest, AColourIndexPastTheStoredColoursIsRefused) {
-    procedural::MeshData mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    mesh.colors = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
-    mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
-    mesh.indices = {0, 1, 2};
+    procedural::MeshData mesh = Triangle();
+    mesh.colors[1] = mesh.colors[0];  // leaves two distinct colours for three corners
     Writer w;
     Put(w, mesh);
     // Positions and normals (a count and three vectors each), the form byte, the two distinct
